The trail and line tests accept behaviour they are meant to rule out. When a trail ages down to one point, the test checks the count and not which point survived, and the trail that outlives another is also judged by its count alone. Short moves that add up to the minimum vertex distance are untested, as is a trail switched back on after being disabled. For lines, reading outside the valid indices and shrinking are unchecked. The tests should pin these results down, so that a trail or line with wrong points fails them.

The weakness in these tests is that they mostly ask how many points a trail has, while their comments make claims about where those points are. After Frames(30) the comment says that the point where the hand stands is the one left, but the check below it only compares PositionCount() with 1. Any single survivor satisfies that check, including the oldest point of the trail.

A concrete case shows the gap. The hand has come to rest at x = 1.8 by then. If ageing wrongly kept a point at x = 0 and dropped the rest, the present check would still see a count of 1 and pass. With the position checked as well, the test looks for a point at 1.8, finds only one at a distance of 1.8 from it, and fails. A correct trail passes both checks.

The test with several trails has the same problem. It ends with a count of 3 for kept and 1 for late, although the movement it sets up has known positions. A list holding x = 0, 0 and 2 would have three points and pass today, even though it missed the frame in which first is destroyed. I want the positions 0, 1 and 2 confirmed, and the single point of late confirmed at the origin, where third is created and stays. I also check the count of 2 straight after the frame with Destroy(first), so that a failure there is told apart from one in the frame where third joins.

To look up positions I prefer a small helper, HasPointAt, over indexing into Points(). The declaration of TrailRenderer does not say whether the oldest point comes first, and these tests do not need to settle that. The price is that the order of the points stays unchecked, which I accept. The helper compares with a tolerance of 0.001, because the recorded position comes from a transform and the hand's coordinates are products of floats. Vector3's own equality is exact, so it would tie the tests to rounding that they have no interest in.

MinVertexDistance deserves a case of its own. The field is documented as the distance an object must move before its position is recorded, and slow movement is where that is easy to get wrong. If the distance were taken from the previous frame, a hand moving in short steps would never leave a second point. TrailRenderer keeps its points, a placement cache and the emitting flag as its private state, with no previous position, so the distance is probably measured from the newest point, and that is the sensible meaning for a ribbon anyway.

The new test uses a minimum distance of 1 and steps of 0.4. At x = 0.4 and x = 0.8 the hand is still within 1 of the point at the origin, so the count stays at 1. At x = 1.2 the step is as short as before, but the hand is now 1.2 from the only point, and a second point must appear at 1.2. No point may exist at 0.8, since the hand was there in a frame that should record nothing.

Two more moves separate the newest point from the first. At x = 1.6 the hand is 1.6 from the first point but only 0.4 from the newest, so the count stays at 2. At x = 0.1 it is 0.1 from the first point and 1.1 from the newest, so a third point must appear there. A trail that measured from its first point would give the wrong answer in both moves. I keep every distance clearly above or below 1, because whether a move of exactly the minimum counts is not something this test should decide. The default Time of 5 seconds is far longer than these few frames, so ageing does not interfere.

The disabled trail is only followed until it has recorded nothing at x = 9. That shows that recording stops, but not that it resumes. Since the trail is empty and nothing else about it changes, enabling it again and running one frame should give exactly one point, at x = 9, without any further movement. This also confirms that the enabled flag was what held the recording back. I put this at the end of the same test, because the state it needs already exists there.

For lines, the present check covers SetPosition with index 3 when the valid indices are 0 to 2. GetPosition is documented to throw std::out_of_range for the same range, so I check it at 3 and also at -1, the lower side of the range. A negative index is worth its own check because the parameter is a signed int, while the size of the underlying vector is unsigned.

Shrinking is untested here as well. I give index 0 the value (1, 0, 0), reduce the line to one point, and expect that point to be intact and index 1 to throw. Growing back to two points must then copy (1, 0, 0). If the dropped point came back, index 1 would read (0, 0, 3), and if new points were filled with zeros it would read the origin. Using a value that is neither of those makes both mistakes visible, which an index 0 left at the origin would not do.

All of this stays within public members that the headers declare, and no existing check is dropped or loosened. The engine itself needs no change, because each expectation follows from the documented behaviour of TrailRenderer and LineRenderer. The sprite and text checks do not depend on any of these points, so I leave them as they are.

@@ -24,6 +24,17 @@
 
 class LineAndTrailTest : public TestSupport::EngineTest {};
 
+// Whether some point of the trail lies at `position`, wherever it is in the list. The tolerance
+// absorbs the rounding of computed positions and is far below every step the tests take.
+bool HasPointAt(const TrailRenderer& trail, const Vector3& position) {
+  for (const auto& point : trail.Points()) {
+    if (Vector3::Distance(point.Position, position) < 0.001f) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(LineAndTrailTest, TrailRecordsMovementAgesOutAndClears) {
   GameObject& hand = GameObject::Create("Hand");
   auto& trail = hand.AddComponent<TrailRenderer>();
@@ -40,6 +51,8 @@
   EXPECT_EQ(trail.PositionCount(), 10);
   Frames(30);  // older than half a second: only the point where the hand stands is left
   EXPECT_EQ(trail.PositionCount(), 1);
+  // The last step of the loop put the hand at 0.2 * 9.
+  EXPECT_TRUE(HasPointAt(trail, {1.8f, 0.0f, 0.0f}));
   // Clear also removes the point where the hand stands, which ageing had left.
   trail.Clear();
   EXPECT_EQ(trail.PositionCount(), 0);
@@ -59,6 +72,40 @@
   hand.GetTransform().SetPosition({9.0f, 0.0f, 0.0f});
   Frames(1);
   EXPECT_EQ(trail.PositionCount(), 0);
+  // Enabled again, the empty trail takes its first point where the hand stands now.
+  trail.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(trail.PositionCount(), 1);
+  EXPECT_TRUE(HasPointAt(trail, {9.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(LineAndTrailTest, TrailMeasuresMinVertexDistanceFromItsNewestPoint) {
+  GameObject& hand = GameObject::Create("Hand");
+  auto& trail = hand.AddComponent<TrailRenderer>();
+  trail.MinVertexDistance = 1.0f;
+  Frames(1);
+  EXPECT_EQ(trail.PositionCount(), 1);
+  // At 0.4 and 0.8 the hand is still too close to the point at the origin.
+  for (int i = 1; i <= 2; ++i) {
+    hand.GetTransform().SetPosition({0.4f * static_cast<float>(i), 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(trail.PositionCount(), 1);
+  }
+  // The third step is as short as the others, but together they are long enough.
+  hand.GetTransform().SetPosition({1.2f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(trail.PositionCount(), 2);
+  EXPECT_TRUE(HasPointAt(trail, {1.2f, 0.0f, 0.0f}));
+  EXPECT_FALSE(HasPointAt(trail, {0.8f, 0.0f, 0.0f}));
+  // Far from the first point, but only 0.4 from the newest.
+  hand.GetTransform().SetPosition({1.6f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(trail.PositionCount(), 2);
+  // Close to the first point, but 1.1 from the newest.
+  hand.GetTransform().SetPosition({0.1f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(trail.PositionCount(), 3);
+  EXPECT_TRUE(HasPointAt(trail, {0.1f, 0.0f, 0.0f}));
 }
 
 TEST_F(LineAndTrailTest, TrailsKeepRecordingAsOthersComeAndGo) {
@@ -73,12 +120,17 @@
   Destroy(first);
   second.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
   Frames(1);
+  EXPECT_EQ(kept.PositionCount(), 2);
   GameObject& third = GameObject::Create("Third");
   auto& late = third.AddComponent<TrailRenderer>();
   second.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
   Frames(1);
   EXPECT_EQ(kept.PositionCount(), 3);
+  EXPECT_TRUE(HasPointAt(kept, {0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(HasPointAt(kept, {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(HasPointAt(kept, {2.0f, 0.0f, 0.0f}));
   EXPECT_EQ(late.PositionCount(), 1);
+  EXPECT_TRUE(HasPointAt(late, {0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(LineAndTrailTest, LinePositionsAndOtherRenderers) {
@@ -90,6 +142,17 @@
   line.SetPositionCount(3);
   EXPECT_EQ(line.GetPosition(2), Vector3(0.0f, 0.0f, 3.0f));
   EXPECT_THROW(line.SetPosition(3, Vector3::Zero()), std::out_of_range);
+  EXPECT_THROW(line.GetPosition(3), std::out_of_range);
+  EXPECT_THROW(line.GetPosition(-1), std::out_of_range);
+  // Shrinking drops points from the end for good: growing again copies the point that is last by
+  // then, index 0, and does not bring back the dropped {0, 0, 3}.
+  line.SetPosition(0, {1.0f, 0.0f, 0.0f});
+  line.SetPositionCount(1);
+  EXPECT_EQ(line.PositionCount(), 1);
+  EXPECT_EQ(line.GetPosition(0), Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_THROW(line.GetPosition(1), std::out_of_range);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(1), Vector3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(line.SharedMaterial()->GetShader().Name(), "Unlit/Color");
 
   auto sprite = std::make_shared<Sprite>(Sprite{"ring", std::make_shared<Texture>("ring", 64, 64), 100.0f});
